The install test for stacked update cards can pass when too much was started. It looks for the lower card's installer only at the instant the top one has run, and a repeated start of the top installer leaves no trace. It should catch both, because running a wrong or second installer is the fault it guards against.

The installer in this test is a shell script that writes a marker file beside itself, and the test learns from the markers which installer ran. It polls until marker-13 exists and then checks, once and immediately, that marker-12 does not. The installers are separate processes, as the test's own comment says, so a wrongly started installer 12 may simply be slower than installer 13. If it writes its marker 50 ms after marker-13 appears, the present check has already passed.

The script hides a second fault. It redirects with a single `>`, which truncates the file, so two runs with tag 13 leave `13\n`, exactly what one run leaves. The test also checks only that the file exists. With `>>` each run adds its own line: one run still gives `13\n`, while two runs give `13\n13\n`. A test that reads the content can then tell the two cases apart. The marker keeps its name, so existence checks keep their meaning.

For the late marker I want a bounded watch and not a single look after a fixed pause. `spinUntil` takes a limit and returns whether the condition came to hold, so expecting false from it with 1000 ms fits. In the example above it returns true after about 50 ms and the test fails quickly; when nothing wrong happens it costs one second. Pressing the lower card's button as well would not settle the question, since marker-12 would then be expected. It would also rest on the older file still being in the update folder, which would have to be checked first.

The same second serves the repeated start, so the content of marker-13 should be read after the watch. That also gives the script time to finish its line, because the shell creates the file just before `echo` writes to it. A stray process that needs more than a second to write would still escape, which I accept for a script this short. The checks that one card remains and that it is the lower one stay as they are.

@@ -27,9 +27,10 @@
 namespace {
 
 // The script writes its marker beside itself, so the file's name tells which installer ran: tag 13
-// leaves "marker-13". One `arg()` call fills both places of %1.
+// leaves "marker-13". Every run appends one line with the tag, so the file's content tells how
+// often that installer ran. One `arg()` call fills both places of %1.
 QByteArray installerWritingMarker(const QString& tag) {
-    return QStringLiteral("#!/bin/sh\necho %1 > \"$(dirname \"$0\")/marker-%1\"\n")
+    return QStringLiteral("#!/bin/sh\necho %1 >> \"$(dirname \"$0\")/marker-%1\"\n")
         .arg(tag)
         .toUtf8();
 }
@@ -165,7 +166,13 @@
     // The installer is a process of its own, so its marker appears some time after the click and
     // has to be polled for.
     waitUntil([&] { return QFile::exists(updateFolder() + "/marker-13"); });
-    EXPECT_FALSE(QFile::exists(updateFolder() + "/marker-12"));
+    // An installer started by mistake may be slower than the right one, so its marker is watched
+    // for during one more second.
+    EXPECT_FALSE(spinUntil([&] { return QFile::exists(updateFolder() + "/marker-12"); }, 1000));
+    // Read after that second, so that a repeated start has had time to add its line too.
+    QFile marker(updateFolder() + "/marker-13");
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(marker.readAll().toStdString(), "13\n");
     ASSERT_EQ(OverlayService::overlayEntries().size(), 1);
     // Only the card whose button was pressed is gone; the older one is now the topmost.
     EXPECT_EQ(topCard(), lower);
